The statistics tests only use recordings of a few records, while `interval_stats` and `record_at` scan a recording record by record, and a logger's recording can be very long. The test helper `fill` also builds a temporary `FileStorageItem` for each record and never tells the model how many are coming, which is wasteful at that length. Make filling a model cheap enough for long recordings. Then check both functions on recordings of a few hundred thousand records: totals, pauses, inner intervals, small spreads on large values, and nearest-record ties. Existing expectations must stay as they are.

`fill` is the one loop in this test code that runs once per record before any statistic is computed. For each `Rec` it default-constructs a `FileStorageItem`, sets `time`, assigns a one-element list to `values` and passes the item to `add_item`. The item carries three depths, a flag and a kind that these tests never set. With recordings of three or four records this cost is irrelevant, but it is paid again for every record of a long one.

The second cost in `fill` is growth. The loop appends without announcing the number of records, although the vector it receives knows its size. The model keeps times and values in columns, so each column probably reallocates and copies several times while a long recording is built. `FileStorage` offers `reserve_items` for a caller that knows roughly how many records are coming, and `fill` knows the number exactly.

The need comes from what is being tested. `interval_stats` is documented as one pass over the model and `record_at` as a linear search, so their work grows with the recording. Running totals of seconds and a running spread over large values are quantities that can go wrong only after many records. Tests with a handful of records cannot notice a total that drifts or an interval that is cut wrongly deep inside a recording.

For the helper I use `append_record` and `set_value`. The header describes `append_record` as appending a record whose every value is 0.0 and returning its index, with `set_value` filling it afterwards. That is exactly one time and one value per record, with no item in between. I take the column index from the return value of `add_param` instead of assuming 0, so the helper writes to the parameter it has just registered.

Moving the `FileStorageItem` out of the loop and reusing it would be the smaller step. It removes the repeated construction, but each record still goes through the item and its value list. I should not overstate the saving either: `ValueList` keeps up to two values inline, so the present code makes no heap allocation for that list. The gain is less copying per record, plus the reserved columns.

A long recording also should not need a complete `std::vector<Rec>` just to be copied into the model. I therefore make the core of `fill` a template that takes a count and a callable giving the i-th `Rec`. The existing signature with a vector stays and forwards to the template, so the calls with braced lists keep working unchanged. A `std::function` parameter would do the same job, but it would add an indirect call per record to the very loop I want to keep light.

For the small recordings, the model should end up the same. A record such as `{1000, 1e8f}` is now stored through an item with `time` 1000 and one value; afterwards time 1000 is appended and 1e8f is written into the parameter's column. `append_record` defaults the depths to 0, the kind to 0 and the full flag to true, which are also the defaults of `FileStorageItem`. Because the table-driven test relies on the rewritten helper, I also assert there that `item_count()` equals the number of records given.

The long recordings need expected values that follow from the contract and not from a second implementation in the test. I use cycles of the values 0, 10, 20 and 30, spaced 10 seconds apart, with a gap after each cycle. With a threshold of 15, each cycle has 20 seconds below it, 10 seconds above it and one upward crossing. The mean is 15 and the variance 125 for any whole number of cycles, so one set of formulas serves every interval.

The gap is either 10 or 180 seconds. The header says that steps over `max_step_seconds` are pauses; I rely on 10 seconds being an ordinary step and 180 seconds being a pause, and the assertions pin that down. For ten cycles with the 180-second gap the result must be 40 records, 100 seconds above, 200 below, 1620 paused and 10 crossings. With the 10-second gap the nine gaps start at 30, so the time above becomes 190 seconds and the paused time 0.

The interval bounds deserve the same attention as the totals. I query the whole recording, ten cycles from the middle and the single last cycle, each with bounds that fall exactly on a record. Both end records belong to the interval, and the step leading out of it must not be counted. That is why the gaps number one fewer than the cycles. For the whole recording of 200000 records with the 10-second gap, this gives 999990 seconds above and 1000000 below.

The spread of large values is already checked on three records, and the comment there explains that squares of 1e8 lose the spread in a double. Over a long recording, rounding errors also have a chance to accumulate. I alternate 1e8 and 100000008, both exactly representable as floats, which gives a mean of 100000004 and a standard deviation of 4. The tolerance is 1e-2, loose enough for a sound running calculation and far tighter than what subtracting sums of squares would deliver.

For `record_at` I use one recording in forward order and one in backward order, both with times 10 seconds apart. A moment 5 seconds after a record is equally near to two records, and the contract gives it to the first in record order. For time 1005 that is index 0 in the forward recording but index 199998 in the backward one, where the later time stands earlier. I repeat this at the start, in the middle and at the end, so a search that stopped early would be caught.

I do not assert any elapsed time, because a limit in seconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The length is a single constant of 200000 records, large enough to exercise accumulation and small enough to hold easily in memory. I also include `<cstdint>` directly, since the new helper and tests use `std::uint32_t` and `std::uint64_t` throughout. Nothing outside the tests has to change, as every model function used is already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,20 +14,26 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t all = lib::no_time;
+constexpr std::uint32_t long_count = 200000; // the records of a long recording
 
 struct Rec {
     std::uint32_t time;
     float value;
 };
 
+// Appends count records, make(i) giving the i-th, without an item or a list in between.
+template <class Make> void fill(FileStorage& data, std::uint32_t count, Make make) {
+    const int curve = data.add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250});
+    data.reserve_items(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Rec r = make(i);
+        data.set_value(data.append_record(r.time), curve, r.value);
+    }
+}
+
 void fill(FileStorage& data, const std::vector<Rec>& records) {
-    data.add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250});
-    for (const Rec& r : records) {
-        FileStorageItem item;
-        item.time = r.time;
-        item.values = {r.value};
-        data.add_item(item);
-    }
+    fill(data, static_cast<std::uint32_t>(records.size()),
+         [&](std::uint32_t i) { return records[i]; });
 }
 
 struct Case {
@@ -78,6 +85,7 @@
         SCOPED_TRACE(c.name);
         FileStorage data;
         fill(data, c.records);
+        ASSERT_EQ(data.item_count(), static_cast<int>(c.records.size()));
         const analysis::IntervalStats s =
             analysis::interval_stats(data, 0, c.from, c.to, c.threshold);
         EXPECT_EQ(s.count, c.count);
@@ -101,6 +109,42 @@
     }
 }
 
+// Cycles of the values 0, 10, 20, 30, 10 s apart, with a gap after each cycle.
+TEST(IntervalStats, LongRecordings) {
+    struct Window {
+        std::uint32_t first, cycles;
+    };
+    constexpr std::uint32_t cycles = long_count / 4;
+    const Window windows[] = {{0, cycles}, {cycles / 2, 10}, {cycles - 1, 1}};
+    for (std::uint32_t gap : {10u, 180u}) {
+        const bool pause = gap == 180;
+        const std::uint32_t period = 30 + gap;
+        FileStorage data;
+        fill(data, long_count, [&](std::uint32_t i) {
+            return Rec{1000 + i / 4 * period + i % 4 * 10, static_cast<float>(i % 4 * 10)};
+        });
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", cycles " << w.cycles);
+            const std::uint64_t gaps = w.cycles - 1;
+            const std::uint32_t from = 1000 + w.first * period;
+            const std::uint32_t to = from + (w.cycles - 1) * period + 30;
+            const analysis::IntervalStats s = analysis::interval_stats(data, 0, from, to, 15.0);
+            EXPECT_EQ(s.count, 4u * w.cycles);
+            EXPECT_EQ(s.min_time, from);
+            EXPECT_EQ(s.max_time, from + 30);
+            EXPECT_NEAR(s.mean, 15, 1e-8);
+            EXPECT_NEAR(s.stddev, std::sqrt(125.0), 1e-8);
+            EXPECT_EQ(s.first_time, from);
+            EXPECT_EQ(s.last_time, to);
+            EXPECT_EQ(s.paused_s, pause ? gaps * 180 : 0u);
+            ASSERT_TRUE(s.above);
+            EXPECT_EQ(s.above->time_above_s, 10u * w.cycles + (pause ? 0u : gaps * 10));
+            EXPECT_EQ(s.above->time_below_s, 20u * w.cycles);
+            EXPECT_EQ(s.above->crossings_up, w.cycles);
+        }
+    }
+}
+
 TEST(IntervalStats, WithoutThresholdOrCurve) {
     FileStorage data;
     fill(data, {{1000, 1e8f}, {1300, 100000008.0f}, {1310, 1e8f}});
@@ -109,6 +153,13 @@
     EXPECT_EQ(s.paused_s, 300u);
     // Large values with a small spread keep their spread: squares of 1e8 lose it in a double.
     EXPECT_NEAR(s.stddev, std::sqrt(128.0 / 9), 1e-9);
+    // So they do over a long recording.
+    FileStorage long_data;
+    fill(long_data, long_count,
+         [](std::uint32_t i) { return Rec{1000 + i, i % 2 ? 100000008.0f : 1e8f}; });
+    const analysis::IntervalStats long_s = analysis::interval_stats(long_data, 0, 0, all);
+    EXPECT_NEAR(long_s.mean, 100000004.0, 1e-2);
+    EXPECT_NEAR(long_s.stddev, 4, 1e-2);
     for (int curve : {-1, 1})
         EXPECT_EQ(analysis::interval_stats(data, curve, 0, all, 1.0).count, 0u) << curve;
     EXPECT_EQ(analysis::interval_stats(data, 0, 1300, 1000).count, 0u);
@@ -124,4 +175,21 @@
         EXPECT_EQ(analysis::record_at(data, t), index) << t;
 }
 
+TEST(IntervalStats, RecordAtInLongRecordings) {
+    constexpr int last = static_cast<int>(long_count) - 1;
+    FileStorage forward, backward;
+    fill(forward, long_count, [](std::uint32_t i) { return Rec{1000 + 10 * i, 0}; });
+    fill(backward, long_count,
+         [](std::uint32_t i) { return Rec{1000 + 10 * (long_count - 1 - i), 0}; });
+    for (int k : {0, last / 2, last - 1}) {
+        SCOPED_TRACE(k);
+        const std::uint32_t t = 1000 + 10 * static_cast<std::uint32_t>(k);
+        EXPECT_EQ(analysis::record_at(forward, t + 5), k);
+        EXPECT_EQ(analysis::record_at(forward, t + 6), k + 1);
+        EXPECT_EQ(analysis::record_at(backward, t + 4), last - k);
+        // Equally near: here the later time is the earlier record.
+        EXPECT_EQ(analysis::record_at(backward, t + 5), last - k - 1);
+    }
+}
+
 } // namespace
